In the building combat code, the coastal, heavy anti-aircraft and light anti-aircraft guns each carry their own copy of the dispersion arithmetic. The scaling of a round's weight, explosive and speed is repeated for shells and missiles, the splinter's mass and speed are bare numbers in two places, and the coastal guns charge the store with their own copy of the shell accounting. Adjusting one of these rules means finding each copy. Please give each rule one definition that these phases share. Damage, hit chances, ammunition use, random draws and log output must stay as they are.

The three gun phases answer the same question with the same formula. Each draws an aim error, reads "Dispersion" with a default of 10.0f, multiplies it by 0.001f, the range and 0.33333334f to get a spread, and hands both to hitProbability with targetEpr. Only the coastal phase explains the formula in a comment; bigGunVolley and antiAircraftGunShooting repeat the constants bare. If someone retunes the three-sigma reading of "Dispersion", nothing in one phase points to the other two.

The same is true of what a round carries. coastalHits, antiShipMissileHit, bigGunVolley, antiAircraftGunShooting and samStrike all multiply "Weight" and "WeightExplosive" by 1000.0f, and all cut a speed to std::int32_t. The three values then travel as loose arguments in the order explosive, mass, speed. Explosive and mass are both floats, so swapping them compiles without complaint.

Splinters are the third repetition. bigGunVolley passes 0.0f, 0.01f and 835 to armouredCombatDamage, and samStrike passes the same three literals to missileDamage. They describe one thing, a splinter, but only the first place says so.

I want two small value types in the anonymous namespace. BuildingImpact holds explosive, mass and whole-number speed, and BuildingAim holds miss, spread and chance. Each gets one function that fills it, and BUILDING_SPLINTER becomes a constant of the first type. Private member functions would be the other natural form, but they would need declarations in the class header. None of this has to be known outside this source file, so free helpers are the smaller choice.

The random draw has to stay with the callers. The coastal guns scale it by accuracy / attackerExperience and by 5.0f, the heavy guns use accuracy alone, and the light guns divide by experience afterwards when the calibre is in the light band. A helper that drew the number itself would need a flag for each of these. So buildingAim takes the finished miss and covers only the part that really is common. This also keeps the draw in its present position in the stream, which matters because the draws come from a synchronised stream and every peer must make the same ones.

The speed is also a parameter, because its source differs. A shell takes "StartSpeed" from the weapon, an anti-ship missile takes "MaxSpeed" from its own entry, and samStrike subtracts BUILDING_KMH_TO_MS * targetSpeed first. The truncation must come after that subtraction, as it does now. With a "MaxSpeed" of 1000 and a targetSpeed of 100, the difference is about 972.2 and the damage rule receives 972. buildingImpact receives the float difference and truncates it, so it yields 972 as well.

The coastal phase also repeats the body of firedShells. It computes the same weight from "AmmoWeight", asks ammoLimitedShots for the same limit and takes the same product from the store. Calling firedShells with float(gunCount) * ROF gives an identical count, because the function converts its argument to std::int32_t exactly as the local shots variable does. I do not add 0.5 there. The coastal guns truncate today, and adding it would give an extra shot whenever the product has a fraction of one half or more.

One path differs slightly in form. When no shot can be fired, the coastal phase skips the take call, whereas firedShells calls take with an amount of zero. The anti-aircraft phases already do that on every empty volley, and a request for nothing should leave the hold as it was. For a ship within range, the result is still set to TARGET_NOT_DESTROYED only inside the fired > 0 branch, so a battery without usable shells reports the same outcome as before.

A worked coastal example shows the equivalence. Take 4 guns with a "ROF" of 6, an "AmmoWeight" of 50, a "Dispersion" of 10 and a distance of 9000 m, with ample stock. The present lines give a spread of 30 m, 24 shots and a charge of 24 * 0.05 = 1.2. With the shared helpers, buildingAim multiplies the same factors in the same order to reach 30 m, and firedShells turns 24.0f into 24 shots and takes 1.2. With an "AmmoWeight" of 0, both forms fire nothing.

Order of multiplication deserves care, since these are floats and randomRound or a truncation can tip on the last bit. I therefore keep each product in its present order. For the same reason I do not merge the two shell-count formulas of the anti-aircraft guns: the heavy guns multiply gunCount in first and the light guns multiply it in last. They look alike, but folding them together could move a count by one at a boundary. In coastalHits the converted speed gets a local float, and the pass-through damage still multiplies by it twice in the same position.

The anti-aircraft guns also share the step that turns hits into damage: call armouredCombatDamage with targetArmour, add the result to damage, then log it. buildingArmouredHits does the first two and returns the amount. Logging stays with the callers, because the key differs between "DirectDamage", "SplintersDamage" and "Damage". samStrike does not use this helper. It calls missileDamage, which also applies the attacker's explosive factor, and it assigns damage instead of adding to it.

coastalHits now reads "WeightExplosive" before it knows whether an armour-piercing shell passes through, where previously it read it afterwards. That is only a lookup of a number with no draw and no log line, so the pass-through result is unaffected. The explosive value still plays no part in that branch.

The comments have to follow the code. The explanation of "Dispersion" belongs beside the formula in buildingAim, where it covers all three gun phases. The note that a weightless shell cannot be charged belongs in firedShells. That function's own comment says callers add 0.5, which stops being true of every caller once the coastal guns use it, so it must say which ones do.

Tests should pin down equality, not new behaviour. With a fixed random stream, each gun phase should give the same damage, remaining stock and log lines as today. The most useful cases are a coastal battery whose gunCount times "ROF" has a fraction above one half, which must still truncate, and one with an "AmmoWeight" of 0, which must leave the store alone. A surface-to-air launcher is worth checking twice, once with a direct hit for the closing speed and once with a near burst for the splinter values. The existing tests already call the phases directly, so they are the right place for these checks.

@@ -74,6 +74,51 @@
     while (std::getline(stream, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// What one round brings to the target, in the units and the order of the damage rules.
+struct BuildingImpact
+{
+    float explosive;
+    float mass;
+    std::int32_t speed;
+};
+
+// A splinter of a shell or a missile carries no explosive, only a fixed small mass and speed.
+constexpr BuildingImpact BUILDING_SPLINTER = {0.0f, 0.01f, 835};
+
+// The speed comes from the caller, because a shell has it from its gun and a missile from its own
+// entry. It is cut to a whole number, not rounded.
+BuildingImpact buildingImpact(const ObjectAttributeRef& ammo, float speed)
+{
+    return {buildingNumber(ammo, "WeightExplosive") * 1000.0f, buildingNumber(ammo, "Weight") * 1000.0f,
+            std::int32_t(speed)};
+}
+
+// How a volley is laid: the aim error and the spread in metres, and the chance of a hit that
+// follows from them.
+struct BuildingAim
+{
+    float miss;
+    float spread;
+    float chance;
+};
+
+// The aim error is drawn by the caller, since each kind of gun scales it in its own way.
+BuildingAim buildingAim(const ObjectAttributeRef& gun, float miss, float range, float area)
+{
+    // "Dispersion" is in thousandths of the range and is treated as three standard deviations: 10
+    // at 9000 m is 90 m, so the spread is 30 m.
+    const float spread = getFloatAttribute(gun, "Dispersion", 10.0f) * 0.001f * range * 0.33333334f;
+    return {miss, spread, hitProbability(miss, spread, area)};
+}
+
+// Adds the hits to the damage of the engagement and returns what they added, for the log.
+float buildingArmouredHits(SLCombat& combat, std::int32_t count, const BuildingImpact& impact)
+{
+    const float dealt = armouredCombatDamage(combat.targetArmour, count, impact.explosive, impact.mass, impact.speed);
+    combat.damage += dealt;
+    return dealt;
 }
 
 // The name is a std::string, so each comparison is by content and case-sensitive, not by pointer.
@@ -350,30 +395,23 @@
         // The aim error grows with distance and shrinks with experience. With an accuracy of 0.01,
         // an experience of 2 and 10000 m it is drawn between 0 and 250 m.
         const float miss = OgreExt::Math::UnitRandom() * (accuracy / attackerExperience) * distance * 5.0f;
-        // "Dispersion" is in thousandths of the distance and is treated as three standard
-        // deviations: 10 at 9000 m is 90 m, so the spread is 30 m.
-        const float spread = getFloatAttribute(weapon, "Dispersion", 10.0f) * 0.001f * distance * 0.33333334f;
-        const float chance = hitProbability(miss, spread, targetEpr);
-        const float weight = buildingNumber(weapon, "AmmoWeight") * 0.001f;
+        const BuildingAim aim = buildingAim(weapon, miss, distance, targetEpr);
         // One minute of fire from the whole battery: 4 guns with a "ROF" of 6 make 24 shots before
         // the stock limits them.
-        const auto shots = std::int32_t(float(gunCount) * buildingNumber(weapon, "ROF"));
-        // A shell without weight could not be charged to the store, so it is not fired at all.
-        const std::int32_t fired = weight > 0.0f ? ammoLimitedShots(*store, shots, weight) : 0;
+        const std::int32_t fired = firedShells(float(gunCount) * buildingNumber(weapon, "ROF"));
         if (fired > 0)
         {
-            store->take("Ammos", "Ammo", double(float(fired) * weight));
             result = TARGET_NOT_DESTROYED;
             // The product is the expected number of hits, say 24 shells at 0.05 = 1.2, which
             // randomRound turns into a whole count.
-            const std::int32_t hitCount = randomRound(float(fired) * chance);
+            const std::int32_t hitCount = randomRound(float(fired) * aim.chance);
             const int level = logDepth + 2;
             logValue(level, "Dist", distance);
             logValue(level, "AmmoName", shell->getName());
             logValue(level, "AmmoCount", fired);
-            logValue(level, "Mat", miss);
-            logValue(level, "Sig", spread);
-            logValue(level, "HitProb", chance);
+            logValue(level, "Mat", aim.miss);
+            logValue(level, "Sig", aim.spread);
+            logValue(level, "HitProb", aim.chance);
             logValue(level, "Hits", hitCount);
             if (hitCount > 0)
                 coastalHits(hitCount, shell, result);
@@ -390,26 +428,25 @@
 void SLBuildingUnitCombat::coastalHits(std::int32_t hitCount, const ObjectAttributeRef& shell, int& result)
 {
     const int level = logDepth + 2;
-    const float mass = buildingNumber(shell, "Weight") * 1000.0f;
-    const auto speed = std::int32_t(buildingNumber(weapon, "StartSpeed"));
+    const BuildingImpact impact = buildingImpact(shell, buildingNumber(weapon, "StartSpeed"));
+    const auto speed = float(impact.speed);
     const std::string warhead = ammoTextValue(shell, "WarHeadTyp");
-    const float piercing = ammoArmourPenetration(float(speed), shell);
+    const float piercing = ammoArmourPenetration(speed, shell);
     logValue(level, "MaxArmourPiercing", piercing);
     const bool armourPiercing = warhead == "AP" || warhead == "APC";
     if (armourPiercing && piercing > 3.0f * targetArmour)
     {
         // A shell that passes through does not burst inside, so only a third of its kinetic energy
         // counts. One hit with a mass of 100000 at 800 m/s gives 0.05 * 640000 / 3, about 10667.
-        const float through = float(hitCount) * 5e-7f * mass * float(speed) * float(speed) * 0.33333334f;
+        const float through = float(hitCount) * 5e-7f * impact.mass * speed * speed * 0.33333334f;
         damage += through;
         logValue(level, "ThroughArmourPiercingDamage", through);
         return;
     }
-    const float explosive = buildingNumber(shell, "WeightExplosive") * 1000.0f;
     // "Frag" ends here whatever its piercing. The negated comparison also sends a piercing that is
     // not a number this way.
     if (warhead == "Frag" || !(piercing > 1.2f * targetArmour))
-        return deckAADamage(hitCount, shell, explosive, mass, speed);
+        return deckAADamage(hitCount, shell, impact.explosive, impact.mass, impact.speed);
     // One chance in a hundred per hit, so 3 hits give 3 percent. The draw is made only for shells
     // that got through the armour.
     if (OgreExt::Math::UnitRandom() < float(hitCount) * 0.01f)
@@ -418,7 +455,7 @@
         result = sinkTarget();
         return;
     }
-    gatherHullHit(level, "ArmourPiercingDamage", hitCount, explosive, mass, speed);
+    gatherHullHit(level, "ArmourPiercingDamage", hitCount, impact.explosive, impact.mass, impact.speed);
 }
 
 // The order of the weapon's "Ammo" list is the order of preference: the first missile in stock is
@@ -495,9 +532,7 @@
     logValue(level, "Hit", hit);
     if (!hit)
         return;
-    const float mass = buildingNumber(missile, "Weight") * 1000.0f;
-    const float explosive = buildingNumber(missile, "WeightExplosive") * 1000.0f;
-    const auto speed = std::int32_t(buildingNumber(missile, "MaxSpeed"));
+    const BuildingImpact impact = buildingImpact(missile, buildingNumber(missile, "MaxSpeed"));
     const std::string place = ammoTextValue(missile, "DamagePlace");
     // "Deck" and "Side" settle the place without a draw; any other text leaves it to an even
     // chance.
@@ -505,12 +540,12 @@
     // Must precede the comparison below, which asks for more than twice the armour of the place
     // that was hit. With 50 mm, a piercing of 100 still goes to deckAADamage.
     targetArmour = deck ? armourDeck : armourSide;
-    const float piercing = ammoArmourPenetration(float(speed), missile);
+    const float piercing = ammoArmourPenetration(float(impact.speed), missile);
     logValue(level, "Armour", targetArmour);
     logValue(level, "MaxArmourPiercing", piercing);
     if (!(2.0f * targetArmour < piercing))
-        return deckAADamage(1, missile, explosive, mass, speed);
-    if (hitAmmoStorage(1, explosive, mass, speed))
+        return deckAADamage(1, missile, impact.explosive, impact.mass, impact.speed);
+    if (hitAmmoStorage(1, impact.explosive, impact.mass, impact.speed))
         result = sinkTarget();
 }
 
@@ -543,10 +578,12 @@
     return buildingChild(ammosParams, name + "_Fr");
 }
 
-// Cuts the number of shots down to a whole one, which is why callers add 0.5 to round to the
-// nearest. It also charges the store, so it may be called only once for each volley.
+// Cuts the number of shots down to a whole one, which is why the anti-aircraft phases add 0.5 to
+// round to the nearest; the coastal guns pass their minute of fire as it is. It also charges the
+// store, so it may be called only once for each volley.
 std::int32_t SLBuildingUnitCombat::firedShells(float shots)
 {
+    // A shell without weight could not be charged to the store, so it is not fired at all.
     const float weight = buildingNumber(weapon, "AmmoWeight") * 0.001f;
     const std::int32_t fired = weight > 0.0f ? ammoLimitedShots(*store, std::int32_t(shots), weight) : 0;
     store->take("Ammos", "Ammo", double(float(fired) * weight));
@@ -581,38 +618,32 @@
 void SLBuildingUnitCombat::bigGunVolley(const ObjectAttributeRef& shell, bool proximity)
 {
     const int level = logDepth + 2;
-    const auto speed = std::int32_t(buildingNumber(weapon, "StartSpeed"));
-    const float mass = buildingNumber(shell, "Weight") * 1000.0f;
-    const float explosive = buildingNumber(shell, "WeightExplosive") * 1000.0f;
+    const BuildingImpact impact = buildingImpact(shell, buildingNumber(weapon, "StartSpeed"));
     const float miss = OgreExt::Math::UnitRandom() * accuracy * approachDistance;
-    const float spread = getFloatAttribute(weapon, "Dispersion", 10.0f) * 0.001f * approachDistance * 0.33333334f;
-    const float chance = hitProbability(miss, spread, targetEpr);
+    const BuildingAim aim = buildingAim(weapon, miss, approachDistance, targetEpr);
     // "ROF" is per minute and fireTime in seconds, hence the sixtieth. 6 guns firing for 30 s at
     // 15 make 45 shells.
     const std::int32_t fired =
         firedShells(float(gunCount) * fireTime * buildingNumber(weapon, "ROF") * 0.016666668f + 0.5f);
-    const std::int32_t direct = randomRound(float(fired) * chance);
+    const std::int32_t direct = randomRound(float(fired) * aim.chance);
     logValue(level, "AmmoName", shell->getName());
     logValue(level, "AmmoCount", fired);
-    logValue(level, "Mat", miss);
-    logValue(level, "HitProb", chance);
+    logValue(level, "Mat", aim.miss);
+    logValue(level, "HitProb", aim.chance);
     logValue(level, "DirectHits", direct);
     if (direct > 0)
     {
-        const float dealt = armouredCombatDamage(targetArmour, direct, explosive, mass, speed);
-        damage += dealt;
+        const float dealt = buildingArmouredHits(*this, direct, impact);
         logValue(level, "DirectDamage", dealt);
     }
-    logValue(level, "MaxArmourPiercing", ammoArmourPenetration(float(speed), shell));
+    logValue(level, "MaxArmourPiercing", ammoArmourPenetration(float(impact.speed), shell));
     const std::int32_t rest = fired - direct;
-    const std::int32_t splinters = proximity ? proximitySplinters(miss, spread, mass, rest)
-                                             : timeFusedSplinters(miss, spread, mass, rest);
+    const std::int32_t splinters = proximity ? proximitySplinters(aim.miss, aim.spread, impact.mass, rest)
+                                             : timeFusedSplinters(aim.miss, aim.spread, impact.mass, rest);
     if (splinters != 0)
     {
-        // Splinters are passed through the same damage rule as shells, but with no explosive and a
-        // fixed small mass and speed.
-        const float dealt = armouredCombatDamage(targetArmour, splinters, 0.0f, 0.01f, 835);
-        damage += dealt;
+        // Splinters are passed through the same damage rule as shells.
+        const float dealt = buildingArmouredHits(*this, splinters, BUILDING_SPLINTER);
         logValue(level, "SplintersCount", splinters);
         logValue(level, "SplintersDamage", dealt);
     }
@@ -683,15 +714,13 @@
     else
     {
         result = TARGET_NOT_DESTROYED;
-        const auto speed = std::int32_t(buildingNumber(weapon, "StartSpeed"));
         const float rate = buildingNumber(weapon, "ROF");
         float miss = OgreExt::Math::UnitRandom() * accuracy * approachDistance;
         // Only light guns depend on the crew's skill here: an experience of 1 makes the aim error
         // five times as large, and 5 leaves it unchanged.
         if (light)
             miss = miss / attackerExperience * 5.0f;
-        const float spread = getFloatAttribute(weapon, "Dispersion", 10.0f) * 0.001f * approachDistance * 0.33333334f;
-        const float chance = hitProbability(miss, spread, targetEpr);
+        const BuildingAim aim = buildingAim(weapon, miss, approachDistance, targetEpr);
         float perBarrel = fireTime * rate * 0.016666668f;
         // Fire at a manoeuvring target runs at a third of the rate, 1/180 instead of 1/60. It
         // applies when there is a manoeuvre time and either no steady fire time or a manoeuvring
@@ -700,21 +729,19 @@
         if (manoeuvreFireTime > 0.01f && (fireTime <= 0.01f || targetManoeuvres))
             perBarrel = manoeuvreFireTime * rate * 0.0055555557f;
         const std::int32_t fired = firedShells(perBarrel * float(gunCount) + 0.5f);
-        const std::int32_t hitCount = randomRound(float(fired) * chance);
+        const std::int32_t hitCount = randomRound(float(fired) * aim.chance);
         logValue(level, "TargManoeuvre", targetManoeuvres);
         logValue(level, "AmmoName", shell->getName());
         logValue(level, "AmmoCount", fired);
-        logValue(level, "Mat", miss);
-        logValue(level, "HitProb", chance);
+        logValue(level, "Mat", aim.miss);
+        logValue(level, "HitProb", aim.chance);
         logValue(level, "Hits", hitCount);
         if (hitCount > 0)
         {
-            const float mass = buildingNumber(shell, "Weight") * 1000.0f;
-            const float dealt = armouredCombatDamage(targetArmour, hitCount,
-                                                     buildingNumber(shell, "WeightExplosive") * 1000.0f, mass, speed);
-            damage += dealt;
+            const BuildingImpact impact = buildingImpact(shell, buildingNumber(weapon, "StartSpeed"));
+            const float dealt = buildingArmouredHits(*this, hitCount, impact);
             logValue(level, "Damage", dealt);
-            logValue(level, "MaxArmourPiercing", ammoArmourPenetration(float(speed), shell));
+            logValue(level, "MaxArmourPiercing", ammoArmourPenetration(float(impact.speed), shell));
         }
     }
     battle.writeXmlObject(logDepth + 1, "");
@@ -759,9 +786,9 @@
 void SLBuildingUnitCombat::samStrike(const std::string& name, const ObjectAttributeRef& missile)
 {
     const int level = logDepth + 2;
-    const float mass = buildingNumber(missile, "Weight") * 1000.0f;
-    const float explosive = buildingNumber(missile, "WeightExplosive") * 1000.0f;
-    const auto closing = std::int32_t(buildingNumber(missile, "MaxSpeed") - BUILDING_KMH_TO_MS * targetSpeed);
+    // The damage takes the closing speed, so the aircraft's share comes off the missile's own.
+    const BuildingImpact impact =
+        buildingImpact(missile, buildingNumber(missile, "MaxSpeed") - BUILDING_KMH_TO_MS * targetSpeed);
     const std::string code = ammoNameLastPart(name);
     // A "Fighter" evades far better than other types: with an experience of 3 the chances are 0.7
     // and about 0.33, with 1 they are 0.1 and 0.
@@ -778,7 +805,7 @@
     logValue(level, "Hit", hit);
     if (hit)
     {
-        damage = missileDamage(1, explosive, mass, closing);
+        damage = missileDamage(1, impact.explosive, impact.mass, impact.speed);
         return logValue(level, "DirectDamage", damage);
     }
     // Same test with the burst's area added to the target's. missileMiss and missileSpread are
@@ -795,9 +822,9 @@
     // The part of the splinter sphere that the target covers at that distance. A mass of 1000, an
     // area of 14 and a burst at 8 give about 1740 splinters; the cap below holds back the huge
     // values of a very close burst.
-    const double share = double(mass) * targetEpr * 100.0 / (4.0 * BUILDING_PI * burst * burst);
+    const double share = double(impact.mass) * targetEpr * 100.0 / (4.0 * BUILDING_PI * burst * burst);
     const auto splinters = std::int32_t(std::min(share, 1.0e9));
-    damage = missileDamage(splinters, 0.0f, 0.01f, 835);
+    damage = missileDamage(splinters, BUILDING_SPLINTER.explosive, BUILDING_SPLINTER.mass, BUILDING_SPLINTER.speed);
     logValue(level, "DistPodr", float(burst));
     logValue(level, "SplintersHits", splinters);
     logValue(level, "SplintersDamage", damage);
